The UI callback test checks that "beauty" arrives after an install, but not what happens when a second callback is installed or when the callback is removed. Cover both, because the shell relies on a new callback replacing the old one and on removal stopping delivery.

UICallbackCarriesWordsOnlyOnceInstalled sends beauty-panel once without a callback and once with one, and then compares words with a single "beauty". Its last step passes nullptr to fv_install_ui_callback, and the comment there says that this removes the callback. Nothing is sent afterwards, so the test takes the removal on trust. It also installs only one real callback, although entry.h describes the function as one that replaces the callback.

These gaps would hide two plausible regressions. If fv_install_ui_callback kept earlier callbacks and called all of them, the present checks would still pass, because there is only one callback to call. If passing nullptr were ignored, they would pass as well, because no beauty-panel request follows it.

I extend this test instead of writing a new one, since replacement and removal only mean something after a first install, and that state already exists here. The second callback needs its own list, laterWords. If both lambdas wrote to words, a second "beauty" would not show which of them received it. laterWords has to be static for the same reason as words: a lambda with captures does not convert to fv_ui_callback_fn. I clear it before use so that a repeated run in the same process starts empty. The comment above the test speaks of one vector and one install, so it has to change too.

After the second install, one beauty-panel request must leave words at {"beauty"} and make laterWords {"beauty"}. If the first callback were still called, words would hold two entries and the comparison would fail. After nullptr, another beauty-panel request must still answer with ok true, as it does before any install, and both lists must keep a size of 1. send waits for the reply before the lists are read. The word is probably delivered while the request is handled, as the existing check already assumes. The callback is still removed when the test ends, so neither lambda stays installed.

@@ -179,8 +179,8 @@
 }
 
 // beauty-panel succeeds with no callback installed. Once one is installed, the word "beauty"
-// reaches it. The vector is static because only a captureless lambda converts to a function
-// pointer.
+// reaches it; a later install takes its place, and nullptr removes it. The vectors are static
+// because only a captureless lambda converts to a function pointer.
 TEST_F(EntryPoints, UICallbackCarriesWordsOnlyOnceInstalled) {
   EXPECT_EQ(send(R"({"action":"beauty-panel"})")["ok"], true);
   static std::vector<std::string> words;
@@ -188,8 +188,19 @@
   fv_install_ui_callback([](const char* word) { words.emplace_back(word); });
   EXPECT_EQ(send(R"({"action":"beauty-panel"})")["ok"], true);
   EXPECT_EQ(words, (std::vector<std::string>{"beauty"}));
-  // Removes the callback so the lambda is not called after the test.
+  // A second install replaces the first callback, so the next word reaches the new one alone.
+  static std::vector<std::string> laterWords;
+  laterWords.clear();
+  fv_install_ui_callback([](const char* word) { laterWords.emplace_back(word); });
+  EXPECT_EQ(send(R"({"action":"beauty-panel"})")["ok"], true);
+  EXPECT_EQ(words, (std::vector<std::string>{"beauty"}));
+  EXPECT_EQ(laterWords, (std::vector<std::string>{"beauty"}));
+  // Removes the callback, so neither lambda is called from here on or after the test. The action
+  // still succeeds, as it did before the first install.
   fv_install_ui_callback(nullptr);
+  EXPECT_EQ(send(R"({"action":"beauty-panel"})")["ok"], true);
+  EXPECT_EQ(words.size(), 1u);
+  EXPECT_EQ(laterWords.size(), 1u);
 }
 
 }  // namespace
